The tree tests say that removing an element's children keeps its tag name and attributes until the element is emptied, but the tag name is not checked in between. A regression that wipes it too early passes unnoticed. Pin this down, including for a prefixed element that then receives a new child.

The comment above `root->RemoveChildren()` makes two claims: the attributes stay, and so does the tag name. After that call, the present lines check only that `CountChildren()` is 0 and `CountAttrs()` is 2. The tag name is first read after `root->Empty()`, where it must be empty. If `RemoveChildren` wrongly cleared the tag name, that later check would still pass, because it cannot tell which of the two calls did the clearing. The child count of 0 has a similar weakness, since no line here shows that the root had children after the second parse.

I want the state between the two calls to be visible. `XmlTreeDump::dump` already writes the tag, the attributes with their values and any children as one string, so a single comparison with `e[a=1 b=2]` covers the whole claim. I prefer it to reading each attribute into a local `CZQ_WideString`, because such a local could still own a block when `system.live` is compared with 0. A count of 3 before the removal shows that there is something to remove: the text, the `f` and the nested `e`.

The parsed root has no prefix, so the tree in `buildByHand` is the better place to check that a prefix survives. Its present dump is `p:root[k=v]{child,"hello"}`, and after `RemoveChildren` it should be `p:root[k=v]`. I also add a new child there, because stale entries in the child list would show up as a wrong index or an extra item. The expected dump is then `p:root[k=v]{next}`, with the new element at index 0 and its parent pointing to `root`. The old `child` pointer must not be used after the removal, so the new element gets its own variable.

As an example, suppose `RemoveChildren` also cleared the tag name. The present lines for the parsed tree would see 0 children, 2 attributes and finally an empty name, and they would pass. With the new comparison, the dump would be `[a=1 b=2]` instead of `e[a=1 b=2]`, and the test would fail before it reaches `Empty`. The closing checks of `system.live` stay where they are, and in `buildByHand` that check now also covers the release of the replacement child.

@@ -273,11 +273,15 @@
         QCOMPARE(system.live, 0L);
 
         root = CXML_Element::Parse(doc.constData(), uint32_t(doc.size()));
+        // The root holds the text, the f and the next e, so there is something to remove.
+        QCOMPARE(root->CountChildren(), 3);
         // Removes the children only; the two attributes and the tag name stay until Empty clears
         // them.
         root->RemoveChildren();
         QCOMPARE(root->CountChildren(), 0);
         QCOMPARE(root->CountAttrs(), 2);
+        // Checked before Empty, so that the empty tag name below is known to be the work of Empty.
+        QCOMPARE(XmlTreeDump::dump(root), std::string("e[a=1 b=2]"));
         root->Empty();
         QCOMPARE(root->CountAttrs(), 0);
         QVERIFY(root->GetTagName().IsEmpty());
@@ -305,6 +309,17 @@
             // Attributes appear in brackets and children in braces, in the order they were added,
             // with text in quotes.
             QCOMPARE(XmlTreeDump::dump(&root), std::string("p:root[k=v]{child,\"hello\"}"));
+
+            // Deletes child and segment, but keeps the tag with its prefix and the attribute. The
+            // element can take children again, and they are numbered from 0.
+            root.RemoveChildren();
+            QCOMPARE(XmlTreeDump::dump(&root), std::string("p:root[k=v]"));
+            CXML_Element* replacement = new CXML_Element;
+            replacement->SetTag("", "next");
+            QVERIFY(root.AddChildElement(replacement));
+            QCOMPARE(root.GetElement(0), replacement);
+            QCOMPARE(replacement->GetParent(), &root);
+            QCOMPARE(XmlTreeDump::dump(&root), std::string("p:root[k=v]{next}"));
         }
         QCOMPARE(system.live, 0L);
     }
